Pressing the track of a scroll bar can only page towards the pointer, so reaching a distant position in a long range means holding the button or catching the thumb first. Let a press with Shift held, before or after the thumb, bring the middle of the thumb to the pointer at once, as near as the track allows, and carry on as an ordinary thumb drag. The owner should get thumb messages for it instead of page requests. This should work for SCROLLBAR controls and window frame bars alike. Presses without Shift, and presses on the arrows or the thumb, stay as they are.

Today a press on either kind of bar has two outcomes. If the hit part is SBP_THUMB, the code records where the thumb was grabbed and starts tracking. For any other part it sends the result of code_for_part to the owner, so a press in the track always means SB_PAGEUP or SB_PAGEDOWN. Nothing on this path asks about modifier keys, so a user who wants to go straight to a distant place has to page there or drag the thumb.

Shift is the natural switch, because classic scroll bars already use Shift with a click in the track for this jump. Making the jump the default would change what every plain click does. It would also take away paging, which both owners and users expect.

The simplest way to express the jump is as a thumb press that starts with the thumb in the wrong place. Once the part is turned from SBP_PAGE_UP or SBP_PAGE_DOWN into SBP_THUMB, the existing drag code applies, and the owner has no new scroll code to learn. The alternative would be a single SB_THUMBPOSITION at the press with no drag after it. That would need its own path through both trackers, and the user could not correct a slightly wrong landing without letting go and grabbing the thumb.

A drag is defined by its grab, the pointer's offset into the thumb. For a normal thumb press the grab is the pointer minus the thumb's start. In a jump the pointer is not on the thumb, so that subtraction would give a negative number or one beyond the thumb's length. The thumb would then keep its distance from the pointer instead of arriving under it. Half the thumb's length is the right grab here, because it puts the thumb's middle at the pointer. I compute both cases in one helper, grab_at, which replaces the two copies of the subtraction that the frame tracker and the control carry now.

The decision itself goes into thumb_jumps, which accepts only the two page areas and then checks GetKeyState(VK_SHIFT). GetKeyState fits better than GetAsyncKeyState, because it gives the state as of the message being handled and not as of the moment the code happens to run. Its result is a signed SHORT with bit 15 set while the key is down, so testing for a negative value is enough. With Shift on an arrow or on the thumb itself, the function answers false and the press takes its present course.

Take a vertical control 200 pixels high with 16 pixel arrows, a range of 0 to 100, a page of 10 and position 50. Its thumb is 16 pixels long and covers 99 up to 115, and it has 152 pixels of travel over a span of 91 positions. A press at y 40 currently sends SB_PAGEUP and starts the repeat timer with its 400 ms delay, with or without Shift. With the new code and Shift held, the grab is 8 and the offset into the track is 40 - 8 - 16 = 16. The position becomes (16 * 91 + 76) / 152, which is 10, so the owner gets SB_THUMBTRACK with 10 and no page request. Without Shift the press still gives SB_PAGEUP.

Now press the same bar at y 105, on the thumb. The grab is 105 - 99 = 6 under the present lines. It is also 6 under the new ones, even with Shift, because thumb_jumps refuses SBP_THUMB. The position stays 50, and no tracking message goes out until the pointer moves far enough to change it.

The thumb has to move at the press and not at the first pointer move, or a Shift click with a steady hand would do nothing until release. In the frame tracker this is one call to drag_thumb_to with the start point, made after track is set to the current position. That function already skips an unchanged position and reports a vanished window by returning false, in which case the tracker returns, since no window is left to track.

The control has the same logic inline in on_mouse_move. I move it into follow_thumb, so that the press and later moves share one rule: store the track position, invalidate, then send SB_THUMBTRACK. The order matters because an owner may read the track position back while it handles the message. The owner may also destroy the control there, so on_button_down must not touch s after the call. The only thing that probably follows is an InvalidateRect by handle, which the page branch already relies on after its own send.

In the control, the choice is made after the focus change and before s->pressed is set. That way s->pressed holds SBP_THUMB from the start, and the later handlers see an ordinary thumb drag. The repeat timer belongs to the other branch, so a jump does not start it. If the press is so close to the thumb that the computed position equals the current one, no SB_THUMBTRACK is sent, which is consistent with how small drags behave. Near either end of the track the pointer cannot have the middle of the thumb under it. I expect position_for_drag to stop the thumb at the end there, as it should for any drag that runs past.

Three comments stop being accurate and need to follow the code: the one saying a page area scrolls once at the press in the frame tracker, the one on on_button_down, and the one on the grab member. The overview at the top should also mention the gesture, since nobody would find it otherwise.

A test should hold Shift, press a control's track at a known pixel and expect one SB_THUMBTRACK with the computed position and no SB_PAGEUP or SB_PAGEDOWN. It should then move the pointer and check that tracking continues from the middle of the thumb, and release to see the final thumb position reported. The same press without Shift should still page. A frame bar needs its own case, because its tracking loop is separate. Owners that already handle thumb dragging should probably need no change.

@@ -3,6 +3,8 @@
 // own position when clicked: it tells its owner (WM_VSCROLL / WM_HSCROLL), which sets it.
 // A SCROLLBAR control with the focus answers the keys the same way: arrows a line, Page Up
 // and Page Down a page, Home and End to the ends, each followed by SB_ENDSCROLL on release.
+// A press before or after the thumb pages towards the pointer. With Shift held it brings the
+// middle of the thumb to the pointer instead, as near as the track allows, and goes on as a drag.
 //
 //   +---+-----------+=======+--------------+---+
 //   | < | page up   | thumb | page down    | > |
@@ -245,6 +247,23 @@
     return s.minimum + (int)(((long long)offset * span + len / 2) / len);
 }
 
+// Whether a press on the part makes the thumb jump to the pointer: Shift is down and the press is
+// in a page area. The caller then goes on as if the thumb had been pressed.
+static bool thumb_jumps(int part)
+{
+    return (part == SBP_PAGE_UP || part == SBP_PAGE_DOWN) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The grab for position_for_drag when a drag starts at p. A thumb that jumps is held by its
+// middle, since p is not on it yet.
+static int grab_at(RECT r, bool vertical, const scroll_bar_state &s, POINT p, bool jump)
+{
+    bar_layout l = layout_of(r, vertical, s, s.position);
+    if (jump)
+        return (vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left) / 2;
+    return vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
+}
+
 // The thumb has no code here because it sends SB_THUMBTRACK and SB_THUMBPOSITION; callers branch
 // it off first.
 static int code_for_part(int part)
@@ -314,8 +333,8 @@
 }
 
 // Returns only when the drag loop ends. The state is copied under the lock and the lock released
-// before any message is sent. An arrow or page area scrolls once at the press; the thumb is
-// followed by drag_thumb_to.
+// before any message is sent. An arrow or page area scrolls once at the press, unless Shift makes
+// the thumb jump to the pointer; the thumb is followed by drag_thumb_to.
 void scroll_bar_track_modal(HWND window, int bar, POINT start, RECT bar_rect)
 {
     bool vertical = bar == SB_VERT;
@@ -333,10 +352,12 @@
     int part = scroll_bar_hit(bar_rect, vertical, s, start);
     if (part == SBP_NONE)
         return;
+    bool jump = thumb_jumps(part);
+    if (jump)
+        part = SBP_THUMB;
     int grab = 0;
     if (part == SBP_THUMB) {
-        bar_layout l = layout_of(bar_rect, vertical, s, s.position);
-        grab = vertical ? start.y - l.thumb.top : start.x - l.thumb.left;
+        grab = grab_at(bar_rect, vertical, s, start, jump);
         set_thumb_tracking(window, bar, true, s.position);
     } else {
         SendMessageA(window, message, (WPARAM)code_for_part(part), 0);
@@ -344,6 +365,9 @@
     // Starts at the set position, so a thumb released without being moved reports the position it
     // had.
     int track = s.position;
+    // A jump counts the press as the first move, so the thumb arrives before the pointer moves.
+    if (jump && !drag_thumb_to(window, bar, bar_rect, grab, start, &track))
+        return;
     POINT up;
     drag_end end = drag_until_button_up(true, [&](POINT at) {
         return part != SBP_THUMB || drag_thumb_to(window, bar, bar_rect, grab, at, &track);
@@ -373,8 +397,8 @@
 struct control_state {
     scroll_bar_state bar;
     int pressed = SBP_NONE; // the part held down
-    // The pointer's offset into the thumb at the press, along the bar; used only while the thumb
-    // is dragged.
+    // The pointer's offset into the thumb at the press, along the bar, or half the thumb's length
+    // when the thumb jumped to the pointer; used only while the thumb is dragged.
     int grab = 0;
     bool over = false;          // the pointer is over the pressed part
     bool focused = false;
@@ -417,8 +441,24 @@
     EndPaint(window, &ps);
 }
 
+// Moves the held thumb to the pointer and tells the owner, if that gives a new position. The
+// owner may destroy the control meanwhile, so s must not be used after this call.
+void follow_thumb(HWND window, control_state *s, POINT p)
+{
+    bool vertical = is_vertical(window);
+    int pos = position_for_drag(client_of(window), vertical, s->bar, vertical ? p.y : p.x, s->grab);
+    if (pos == s->bar.track_position)
+        return;
+    // Only the track position follows the pointer; bar.position waits for the owner. It is
+    // stored before the message so that the owner can read it back.
+    s->bar.track_position = pos;
+    InvalidateRect(window, nullptr, FALSE);
+    send_to_owner(window, SB_THUMBTRACK, pos);
+}
+
 // Starts a press: the state is set first, then the owner hears of it. An arrow or page area
-// scrolls at once and starts the repeat timer; the thumb only records where it was grabbed.
+// scrolls at once and starts the repeat timer; the thumb only records where it was grabbed. With
+// Shift a page area makes the thumb jump to the pointer and is then held as the thumb.
 void on_button_down(HWND window, POINT p)
 {
     control_state *s = state_of(window);
@@ -436,15 +476,20 @@
         if (!s)
             return;
     }
+    bool jump = thumb_jumps(part);
+    if (jump)
+        part = SBP_THUMB;
     // With the capture, moves and the release still arrive when the pointer leaves the control.
     SetCapture(window);
     s->pressed = part;
     s->over = true;
     if (part == SBP_THUMB) {
-        bar_layout l = layout_of(client_of(window), is_vertical(window), s->bar, s->bar.position);
-        s->grab = is_vertical(window) ? p.y - l.thumb.top : p.x - l.thumb.left;
+        s->grab = grab_at(client_of(window), is_vertical(window), s->bar, p, jump);
         s->bar.tracking = true;
         s->bar.track_position = s->bar.position;
+        // A jump counts the press as the first move, so the thumb arrives at once.
+        if (jump)
+            follow_thumb(window, s, p);
     } else {
         send_to_owner(window, code_for_part(part), 0);
         // The first repeat waits 400 ms, so a short click scrolls once; on_timer then shortens the
@@ -461,14 +506,7 @@
         return;
     bool vertical = is_vertical(window);
     if (s->pressed == SBP_THUMB) {
-        int pos = position_for_drag(client_of(window), vertical, s->bar, vertical ? p.y : p.x, s->grab);
-        if (pos != s->bar.track_position) {
-            // Only the track position follows the pointer; bar.position waits for the owner. It is
-            // stored before the message so that the owner can read it back.
-            s->bar.track_position = pos;
-            InvalidateRect(window, nullptr, FALSE);
-            send_to_owner(window, SB_THUMBTRACK, pos);
-        }
+        follow_thumb(window, s, p);
         return;
     }
     // Leaving the held part shows it released, and coming back shows it pressed again, without
